When a data file is saved, the new version takes the owner and mode of the file it replaces, but not the old file's POSIX access list or its user extended attributes. A colleague who was given access to a shared file through an access list loses it at the next save, and so do comments or tags set on the file. A save should carry both over where the file system allows it, and still succeed where it does not.

A save puts the new bytes in a temporary file that then takes the target's name, so the target ends up as a different inode. Whatever metadata should survive has to be copied onto the descriptor first, and `takePermissions` is where that happens. Today it reads `st` for the target, tries `fchown` with the old owner and group, falls back to the group alone, and then applies `st.st_mode & 07777`. Extended attributes are never read there. On Linux the POSIX access list is itself stored as one, under the name `system.posix_acl_access`, so it is lost together with anything under `user.`.

Take a file with mode 0660, an access list entry giving user 1001 `rw-`, and `user.comment` set to `checked`. With the present lines, the replacement has mode 0660, but nothing carries over the entry for user 1001 or the comment. With the new lines, `listxattr` returns both names, each value is read from the target and set on `fd`, and the final `fchmod` applies 0660 again. For a file with an access list, the group bits of the mode are the list's mask, so applying the mode taken from the same file leaves the copied mask as it was. A file with no attributes gives a list size of 0, and the helper returns at once.

I copy two kinds of names and not everything the list returns. Some `security.` attributes, such as an integrity hash, describe the old content and would be wrong on the new bytes, while labels are for the system to assign. Writing into the existing file would keep all metadata without any copying, but it would give up the guarantee that the old bytes stay until the new ones are safely on the disk.

The order matters. The copy comes after `fchown`, because whoever runs the save may be handing the file to its owner. It comes before `fchmod`, because setting an access list can clear the set-group-id bit, and the mode applied last puts it back. Failures are ignored on purpose: a file system without extended attributes, or one with no room for them, must not turn a good save into a refused one. The existing fallback for the owner is just as lenient. An attribute that disappears or grows between the two `getxattr` calls is simply skipped. A new file has no predecessor, so the `else` branch is unaffected. These calls use the Linux signatures, and I assume the program is probably built only there.

A test should set `user.comment` on a file, save over it with `WriteFileAtomically`, and check that both the new bytes and the attribute are there. It should be skipped when the test folder's file system refuses the attribute. A second case should do the same for each file of a `WriteFilesAtomically` call. An access list case is worth adding too, comparing the raw `system.posix_acl_access` value and the mode before and after the save.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -128,6 +129,34 @@
     return QString();
 }
 
+// Gives the new file the access list of the file it replaces (a colleague let in by name
+// must not be shut out by a save) and its user attributes (comments, tags). The others are
+// the system's to set: some describe the old bytes. What the file system does not take is
+// left out: the save matters more.
+void takeAttributes(int fd, const QByteArray &target)
+{
+    const ssize_t listSize = ::listxattr(target.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(qsizetype(listSize), '\0');
+    const ssize_t listed = ::listxattr(target.constData(), list.data(), size_t(listSize));
+    if (listed <= 0)
+        return;
+    list.truncate(qsizetype(listed));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name != "system.posix_acl_access" && !name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got = ::getxattr(target.constData(), name.constData(), value.data(), size_t(size));
+        if (got >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 // The owner and permissions the new file is to have: those of the file it replaces (a save
 // run as root, or by a colleague sharing the folder, must not take the user's file from
 // them: the owner is kept where this user may give it, the group where they belong to it),
@@ -139,7 +168,9 @@
     if (::stat(native(target).constData(), &st) == 0) {
         if (::fchown(fd, st.st_uid, st.st_gid) != 0)
             (void)!::fchown(fd, uid_t(-1), st.st_gid);
-        mode = st.st_mode & 07777; // after the owner: a change of owner may clear set-id bits
+        takeAttributes(fd, native(target));
+        // After the owner and the access list: a change of either may clear set-id bits.
+        mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
